When a push request fails and the MQTT library gives a code but no message, the listener gets an error that is an empty string. It cannot show a reason, and a caller that tests for empty text may take the failure for success. In that case the login, logout, connect/disconnect, publish and subscribe callbacks should report a readable text. It should name the failed request (for a general subscription also its context), carry the error code, and state the reason where the code is a standard MQTT 3.1.1 connection or subscription refusal. A message the library does supply must reach the listener unchanged.

The failure handlers that answer the listener all pass `errorMessage` on as it arrives. The listener's contract is that no value means success and a value means failure, with the value being the error text. If the library fails a request without any text, the optional still holds a value, but the value is an empty string. Formally that is a failure, yet it tells the listener nothing.

The one useful fact in that situation is the code, and most of these handlers throw it away. `LoginCallback`, `LogoutCallback`, `ConnectCallbacks`, `PublishCallbacks` and `SubscribeCallbacks` leave the `int` parameter unnamed. The login and logout handlers log a fixed line without the code, and the other three log nothing themselves. `ConnectBeforeLoginCallbacks` has the code under the name `errorCode`, but its listener call passes only `errorMessage`.

Whether the library really leaves the text out depends on the client's implementation, which I still have to check. The interface promises "Unknown" for a lost connection without a cause, but it promises nothing similar for the completion of a request. So an empty text is allowed by the contract, and these callbacks are the last place where it can be replaced before the application sees it.

I want the replacement to happen only when the text is empty. Adding the code to every message would be more uniform, but it would change strings that applications receive today and may compare or display. `listenerText` therefore returns the given text first, untouched, and builds its own only after that check. I test with `empty()` and do not trim, so a text made of blanks still passes through as it is.

The listener interface takes an optional string and has no parameter for a code. Adding one would be cleaner for programs that branch on the number, but it would change an interface that applications implement. Putting the code inside the text keeps every signature as it is, and it still gives the user something to quote to support.

A bare number is poor help when its meaning is standard. MQTT 3.1.1 defines the CONNACK return codes 1 to 5, and the SUBACK failure code is 0x80, which is 128 in decimal. `connectRefusal` gives words for the first group and `subscribeRefusal` for the second. Both return `nullptr` for any other code, and then the text carries only the number.

The reason has to depend on the kind of request, because the same number does not mean the same thing everywhere. A 5 on a connect is "not authorized", while a 5 on a publish has no such meaning in MQTT 3.1.1. So each handler chooses its own lookup and passes the result in. Publishing and the logout's unsubscription pass `nullptr`, since this protocol version has no refusal code for either of them. One shared table would be shorter, but it would attach connection reasons to failures that have nothing to do with connecting.

This assumes that the client hands the broker's return codes through as `errorCode`, which is probably so but should be confirmed. If some positive code came from another source, the words could mislead. That is why the number always stands next to the reason, so the raw fact is never hidden behind the interpretation.

The name of the request matters most for login, because two different steps end in the same `loginPushServiceCallback`. Take a connect that fails with code 5 and an empty text. Today the listener receives an engaged optional that holds an empty string. With the new lines it receives "login connection failed: not authorized (errorCode=5)". If the later subscription fails, the text begins with "login subscription failed" instead, so the two steps can be told apart.

The general subscribe has a further gap. On success the listener gets the request's context, but on failure that argument is `std::nullopt`, so an application with several subscriptions cannot tell which one failed. I keep the argument as it is, because one of the two being empty is how listeners distinguish the outcomes. Instead, the made text includes the context. For the context "news", code 128 and an empty text, the listener gets an empty string today and will get "subscription to news failed: topic filter refused by the broker (errorCode=128)".

The context can be a JSON null or an empty string, and neither should leave an odd phrase behind. `textOf` turns null into "<null>", which would read badly in a sentence for users. `subscriptionName` checks for null before it calls `textOf`, and it falls back to plain "subscription" when there is nothing to name. A context that is not a string still gets its ordinary text form.

`ConnectCallbacks` completes both the general connect and the general disconnect, and the object does not know which of the two it belongs to. I call it "connection request", which is true in both cases. It can still use `connectRefusal`, since the codes 1 to 5 come from a CONNACK and a broker does not answer a disconnect. A code such as -1 simply gives "connection request failed (errorCode=-1)".

Nothing else in the flow has to move. Each handler still makes at most one listener call, under the same check of `delegate`, and the fixed log lines for login and logout keep their wording. A failed logout still sends no announcement and requests no disconnect. The login connect still asks the service for its current listener, so a missing service or listener is treated as before.

A test should call each of the six handlers with an empty text and check the exact string, covering codes 1 to 5 for the two connection paths and 128 for the two subscription paths. A publish with code 5 should give "publish failed (errorCode=5)", which shows that connection reasons do not leak into other requests. A subscribe with a null context should begin with "subscription failed". Finally, each handler should be given a text such as "refused" and be expected to pass on exactly that.

@@ -26,6 +26,52 @@
          "  errorMessage=" + text;
 }
 
+// The failure code of a SUBACK in MQTT 3.1.1: the broker does not grant the topic filter.
+constexpr int kSubackFailure = 0x80;
+
+// Why a broker refuses a connection, by the return code of its CONNACK in MQTT 3.1.1. nullptr for
+// any other code, which then has no meaning common to all brokers.
+const char* connectRefusal(int code) {
+  switch (code) {
+    case 1:
+      return "unacceptable protocol version";
+    case 2:
+      return "client identifier rejected";
+    case 3:
+      return "server unavailable";
+    case 4:
+      return "bad user name or password";
+    case 5:
+      return "not authorized";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a broker refuses a subscription; nullptr for any code but the SUBACK's failure code.
+const char* subscribeRefusal(int code) {
+  return code == kSubackFailure ? "topic filter refused by the broker" : nullptr;
+}
+
+// "subscription to news" for the context "news"; just "subscription" when the context is null or
+// has no text.
+std::string subscriptionName(const Value& context) {
+  const std::string name = context.is_null() ? std::string() : platform::textOf(context);
+  if (name.empty()) return "subscription";
+  return "subscription to " + name;
+}
+
+// The error text a listener gets. The library's own text goes through unchanged. Without one, the
+// text is made from the request, the reason (nullptr when the code has none) and the code: for
+// "login connection", "not authorized" and 5 it reads
+// "login connection failed: not authorized (errorCode=5)".
+std::string listenerText(const std::string& request, const char* reason, int code, const std::string& text) {
+  if (!text.empty()) return text;
+  std::string made = request + " failed";
+  if (reason) made += std::string(": ") + reason;
+  return made + " (errorCode=" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 // --- login connection ---------------------------------------------------------
@@ -62,7 +108,10 @@
   if (auto service = sdkdelegate.lock()) {
     // This object holds no listener of its own, so it asks the service for the current one. With
     // the service gone, only the log line remains.
-    if (auto listener = service->delegate()) listener->loginPushServiceCallback(errorMessage);
+    if (auto listener = service->delegate()) {
+      listener->loginPushServiceCallback(
+          listenerText("login connection", connectRefusal(errorCode), errorCode, errorMessage));
+    }
   }
 }
 
@@ -73,9 +122,13 @@
   if (delegate) delegate->loginPushServiceCallback(std::nullopt);
 }
 
-void LoginCallback::onFailureErrorCodeErrorMessage(const Value&, int, const std::string& errorMessage) {
+void LoginCallback::onFailureErrorCodeErrorMessage(const Value&, int errorCode, const std::string& errorMessage) {
   platform::log::error(kPushCallbacksTag, "高级接口 登陆失败 - onFailure");
-  if (delegate) delegate->loginPushServiceCallback(errorMessage);
+  // A failed login connection ends in the same listener call, so a made text names the step.
+  if (delegate) {
+    delegate->loginPushServiceCallback(
+        listenerText("login subscription", subscribeRefusal(errorCode), errorCode, errorMessage));
+  }
 }
 
 void LogoutCallback::onSuccess(const Value&) {
@@ -91,11 +144,14 @@
   if (delegate) delegate->logoutPushServiceCallback(std::nullopt);
 }
 
-void LogoutCallback::onFailureErrorCodeErrorMessage(const Value&, int, const std::string& errorMessage) {
+void LogoutCallback::onFailureErrorCodeErrorMessage(const Value&, int errorCode, const std::string& errorMessage) {
   platform::log::error(kPushCallbacksTag, "LogoutCallback - onFailure");
   // A failed unsubscription sends no announcement and requests no disconnect; the listener only
   // gets the error.
-  if (delegate) delegate->logoutPushServiceCallback(errorMessage);
+  // MQTT 3.1.1 has no refusal code for an unsubscription, hence no reason.
+  if (delegate) {
+    delegate->logoutPushServiceCallback(listenerText("logout unsubscription", nullptr, errorCode, errorMessage));
+  }
 }
 
 void ReceiptCallbacks::onSuccess(const Value&) { platform::log::debug(kPushCallbacksTag, "发送回执成功 - onSuccess"); }
@@ -113,16 +169,22 @@
   if (delegate) delegate->connectCallbacks(std::nullopt);
 }
 
-void ConnectCallbacks::onFailureErrorCodeErrorMessage(const Value&, int, const std::string& errorMessage) {
-  if (delegate) delegate->connectCallbacks(errorMessage);
+void ConnectCallbacks::onFailureErrorCodeErrorMessage(const Value&, int errorCode, const std::string& errorMessage) {
+  // This object does not know whether it completes a connect or a disconnect, so a made text names
+  // neither.
+  if (delegate) {
+    delegate->connectCallbacks(
+        listenerText("connection request", connectRefusal(errorCode), errorCode, errorMessage));
+  }
 }
 
 void PublishCallbacks::onSuccess(const Value&) {
   if (delegate) delegate->publishCallbacks(std::nullopt);
 }
 
-void PublishCallbacks::onFailureErrorCodeErrorMessage(const Value&, int, const std::string& errorMessage) {
-  if (delegate) delegate->publishCallbacks(errorMessage);
+void PublishCallbacks::onFailureErrorCodeErrorMessage(const Value&, int errorCode, const std::string& errorMessage) {
+  // MQTT 3.1.1 has no refusal code for a publication, hence no reason.
+  if (delegate) delegate->publishCallbacks(listenerText("publish", nullptr, errorCode, errorMessage));
 }
 
 void SubscribeCallbacks::onSuccess(const Value& context) {
@@ -131,8 +193,14 @@
   if (delegate) delegate->subscribeCallbacksError(context, std::nullopt);
 }
 
-void SubscribeCallbacks::onFailureErrorCodeErrorMessage(const Value&, int, const std::string& errorMessage) {
-  if (delegate) delegate->subscribeCallbacksError(std::nullopt, errorMessage);
+void SubscribeCallbacks::onFailureErrorCodeErrorMessage(const Value& context, int errorCode,
+                                                        const std::string& errorMessage) {
+  // The context argument stays empty on failure; a made text names the context instead.
+  if (delegate) {
+    delegate->subscribeCallbacksError(
+        std::nullopt,
+        listenerText(subscriptionName(context), subscribeRefusal(errorCode), errorCode, errorMessage));
+  }
 }
 
 void UnsubscribeCallbacks::onSuccess(const Value& context) {
